When the image metadata module cannot be loaded, the exception gives only the module's name. It does not say which library file was tried or what is wrong with it, so a broken installation is hard to diagnose. ReadFromFile, WriteToFile and SetFileInfo also lose the path of the image they were given, although callers expect a TagFilename when a file cannot be read or written. The exception and the log message should name the library file and the likely cause, and those three calls should carry the image path. The module is still opened once.

FindMetadataMaker asks the PluginLoader for the entry point MediaCoreMetadataCreate and keeps the resulting pointer in a static local. When that pointer is null, it logs one error that contains the module name, and every later call gets the remembered null. Inner then throws a CoreException whose text again contains only the module name. Neither message says where the library was looked for, although the folder comes from GetLibraryPath in that same function.

The root of this is the return type. A bare function pointer can say that there is no maker, but it cannot say why. The only moment at which the cause can be examined cheaply is right after the load attempt. Because the null is remembered, a call an hour later throws the same bare text. The function has to remember a description of the failure together with the pointer.

The second gap concerns the image path. The IImageMetadata interface promises a CoreException with TagFilename when a file cannot be read or written. ReadFromFile and WriteToFile first call Inner, and when Inner throws, the path they hold never reaches the exception. A handler that reads TagFilename to tell the user which picture failed finds nothing there.

I replace the pointer with a small struct, MetadataModule, which holds the maker and a text named problem that is empty when there is a maker. OpenMetadataModule does the loading and fills it in, and FindMetadataModule keeps the result in a static local. The existing guarantees carry over: initialisation happens once even when several threads arrive together, the error is logged once, and a failed load is not repeated.

The path in the message must be the file that the loader really tried. The loader joins the given folder with GetPlatformModuleName of the module name, so I build the path from the same folder and the same function. I could also look it up in the loader's records, but those are shared by the whole process and can be cleared or overwritten, and fetching them copies the whole map. Building the path directly is simpler and depends on nothing that can change in between.

For the cause, I examine the file after a failed load. If it does not exist, the text says so. If its size is 0, the text says that it is empty or cannot be read, because file_size also returns 0 for a path it cannot read. Otherwise the library is there, and it either does not open or lacks the symbol. Load returns null in both of those situations, so the text names both possibilities and claims no more than is known.

I could separate the last two cases by opening the library again through DyLib. I decide against it, because a library that failed once would be tried a second time, and DyLib would write a second warning to the log. Calling DyLib in place of the PluginLoader is worse still, since it would bypass the loader's records and its checks on the name and folder. The combined sentence is enough to send someone to the right file.

For the image path, I add a helper template, InnerForFile, which takes the path and a callable that returns the inner object. It catches a CoreException, attaches TagFilename and rethrows the same object, so the call stack and the throw location recorded earlier survive. The callable is a lambda written inside the member function, because Inner is private and a free function could not call it. A new private member would need a declaration in the class, which I want to leave as it is.

The helper surrounds only the step that obtains the inner object, not the ReadFromFile or WriteToFile that follows on it. Those calls are bound by the same interface and should attach the file name themselves, so wrapping them as well would only repeat their work. SetFileInfo goes through the helper too. The interface promises no TagFilename there, but the call is given a path, and its failure is just as hard to place without it.

Take an installation whose library folder is /opt/app/lib, with the module named MediaCoreMetadata and its library missing. A caller runs ReadFromFile on /photos/a.jpg. At present the exception text is "The image metadata module MediaCoreMetadata cannot be loaded", and there is no TagFilename. With the new lines the text continues with ": there is no file /opt/app/lib/libMediaCoreMetadata.so", and TagFilename holds /photos/a.jpg.

Now suppose the library file is there but has 0 bytes after an interrupted copy, and the caller runs GetTag. Today the text is the same as in the first example, so the two faults cannot be told apart. Afterwards it ends with "/opt/app/lib/libMediaCoreMetadata.so is empty or cannot be read". GetTag is given no image path, so there is no TagFilename in that case. The library path appears only in the text, because TagFilename should always mean the image.

GetLibraryPath can itself throw a CoreException when the executable cannot be found. That exception leaves the initialiser of the static local today, so nothing is remembered and the next call tries again. The new code keeps this, because the folder is still obtained inside the initialiser. Such an exception has its own text without a library file, since no file was tried, but it does pick up the image path when it passes through InnerForFile. Exceptions of other types pass through the helper unchanged.

Callers probably do not compare the exception text, but I keep its opening words as they are and append the cause after a colon, so a search for the old wording still finds it. The log message is extended in the same way. The exception type stays CoreException, so existing handlers still catch it. The comment at the top of the source also needs a sentence on what the exception now carries.

A test should run in a process of its own without the module library, because the outcome is remembered for the life of the process. It should check that ReadFromFile throws a CoreException whose text contains the library path and whose TagFilename equals the image path, and that a second call gives the same text. WriteToFile and SetFileInfo deserve the same check on TagFilename, and ReadFromMemory should have the cause in its text but no TagFilename. A second process with an empty library file can pin down the other wording.

@@ -3,7 +3,8 @@
  * module and creates that object on first need, and later calls on the same wrapper reuse it. A
  * wrapper nobody has used yet can be copied, or asked for its profile or preview, without the
  * module. The calls that go through Inner() throw a CoreException when the module cannot be
- * loaded.
+ * loaded. Its text names the library file that was tried and what seems wrong with it; a call that
+ * was given the path of an image file adds that path to the exception as TagFilename.
  */
 #include <MediaCore/Metadata/ImageMetadata.h>
 
@@ -14,6 +15,7 @@
 
 #include <glog/logging.h>
 
+#include <string>
 #include <utility>
 
 namespace Zelbor {
@@ -23,21 +25,64 @@
 
 using CreateMetadataEntry = IImageMetadata*();
 
-// The module's maker; null when the module cannot be loaded. Opened once; a module that does not open is
-// not tried again.
-CreateMetadataEntry* FindMetadataMaker()
+// The function the module exports to make a metadata object.
+const char* const MAKER_NAME = "MediaCoreMetadataCreate";
+
+// What came of opening the module.
+struct MetadataModule
+{
+    CreateMetadataEntry* maker = nullptr;  // null when the module cannot be loaded
+    std::string problem;                   // why there is no maker; empty when there is one
+};
+
+// Why the library file gave no maker, judged by the file as it is now. The loader does not tell a
+// library that fails to open from one without the symbol, so the last text names both.
+std::string DescribeProblem(const ioPath& file)
+{
+    if (!file.exists())
+        return "there is no file " + file.utf8string();
+    // The size reads as 0 for a file that cannot be read, too.
+    if (file.file_size() == 0)
+        return file.utf8string() + " is empty or cannot be read";
+    return file.utf8string() + " does not open as a library or lacks the symbol " + MAKER_NAME;
+}
+
+// Opens the module from the library folder; a failure is logged and described in the result.
+MetadataModule OpenMetadataModule()
+{
+    const ioPath folder = Core::GetLibraryPath(Core::SysPathLibraries);
+    MetadataModule opened;
+    opened.maker = Core::PluginLoader::Instance().Load<CreateMetadataEntry>(ImageMetadata::MODULE_NAME,
+                                                                            MAKER_NAME, folder);
+    if (!opened.maker) {
+        // The loader puts the path of the library together in the same way.
+        opened.problem = DescribeProblem(folder / Core::GetPlatformModuleName(ImageMetadata::MODULE_NAME));
+        LOG(ERROR) << "The image metadata module (" << ImageMetadata::MODULE_NAME
+                   << ") cannot be loaded: " << opened.problem;
+    }
+    return opened;
+}
+
+// The module, opened once; a module that does not open is not tried again.
+const MetadataModule& FindMetadataModule()
 {
     // A static local is initialised once even when several threads arrive together, so the load
-    // and its error message happen once; a null result is remembered too.
-    static CreateMetadataEntry* const maker = [] {
-        CreateMetadataEntry* found = Core::PluginLoader::Instance().Load<CreateMetadataEntry>(
-            ImageMetadata::MODULE_NAME, "MediaCoreMetadataCreate",
-            Core::GetLibraryPath(Core::SysPathLibraries));
-        if (!found)
-            LOG(ERROR) << "The image metadata module (" << ImageMetadata::MODULE_NAME << ") cannot be loaded";
-        return found;
-    }();
-    return maker;
+    // and its error message happen once; a failure is remembered with its description.
+    static const MetadataModule opened = OpenMetadataModule();
+    return opened;
+}
+
+// The inner object for a call that was given the path of an image file. When getInner fails with a
+// CoreException, the path is added to it, so that the caller learns which image was concerned.
+template <class GetInner>
+IImageMetadata& InnerForFile(const ioPath& path, GetInner getInner)
+{
+    try {
+        return getInner();
+    } catch (const Core::CoreException& e) {
+        e << TagFilename(path.utf8string());
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,19 +106,20 @@
 IImageMetadata& ImageMetadata::Inner() const
 {
     if (!m_inner) {
-        CreateMetadataEntry* const make = FindMetadataMaker();
-        if (!make)
-            BOOST_THROW_EXCEPTION(AddStack(Core::CoreException(std::string("The image metadata module ") +
-                                                               MODULE_NAME + " cannot be loaded")));
+        const MetadataModule& opened = FindMetadataModule();
+        if (!opened.maker)
+            BOOST_THROW_EXCEPTION(
+                AddStack(Core::CoreException(std::string("The image metadata module ") + MODULE_NAME +
+                                             " cannot be loaded: " + opened.problem)));
         // The module hands over a raw pointer, and the shared pointer takes ownership of it.
-        m_inner = SP<IImageMetadata>(make());
+        m_inner = SP<IImageMetadata>(opened.maker());
     }
     return *m_inner;
 }
 
 void ImageMetadata::ReadFromFile(const ioPath& path)
 {
-    Inner().ReadFromFile(path);
+    InnerForFile(path, [this]() -> IImageMetadata& { return Inner(); }).ReadFromFile(path);
 }
 
 void ImageMetadata::ReadFromMemory(const std::uint8_t* data, std::size_t size)
@@ -83,7 +129,7 @@
 
 void ImageMetadata::WriteToFile(const ioPath& path) const
 {
-    Inner().WriteToFile(path);
+    InnerForFile(path, [this]() -> IImageMetadata& { return Inner(); }).WriteToFile(path);
 }
 
 std::vector<std::uint8_t> ImageMetadata::WriteToMemory() const
@@ -141,7 +187,7 @@
 
 void ImageMetadata::SetFileInfo(const ioPath& path, std::uint32_t width, std::uint32_t height)
 {
-    Inner().SetFileInfo(path, width, height);
+    InnerForFile(path, [this]() -> IImageMetadata& { return Inner(); }).SetFileInfo(path, width, height);
 }
 
 SP<IBlob> ImageMetadata::GetPreviewImage() const
